The "Freq Scale" setting of Trigger to MIDI offers only 1 Volt/Octave and 1 Volt/kHz, so a pitch source that uses 1.2 volts per octave sends wrong notes. Please offer 1.2 Volt/Octave as a further choice, with 5 V still giving note 69, and leave the existing choices unchanged.

"Freq Scale" is an enum pin with two items, and on a rising gate `FollowGate` reduces it to `frequencyScale_ != 0`, which it passes to `NoteOfPitch` as the volts-per-kHz flag. A source that moves 0.1 V per semitone, which is 1.2 V per octave, fits neither choice. Such a source needs 6.2 V for the octave above 5 V. At 1 V per octave that voltage lies 14.4 semitones above note 69, so the module sends note 83 instead of 81. In volts per kHz it stands for 6200 Hz and gives note 114.

I put the new item at the end of the list, so it takes value 2 while the values 0 and 1 that patches store keep their meaning. `NoteOfPitch` takes a bool and other code calls it with exactly that signature, so I leave it alone. Both per-octave scales put note 69 at 5 V, so the pitch sample can be rescaled around 0.5 and then read as 1 V per octave. This also reuses the limits of `NoteOfPitch`, which is declared to return 0 to 127, and avoids a second formula that could drift from the first. A separate pin for volts per octave would be more general, but it would add a control that means nothing in the kHz setting.

With the new choice, a sample of 0.62 (6.2 V) becomes 0.5 + 0.12 / 1.2 = 0.6, which is 6 V at 1 V per octave and gives note 81. A sample of 0.5 stays at 0.5 and gives note 69. The new scale covers fewer notes over the same voltage: 0 V gives note 19 and 10 V gives note 119. Only value 2 takes the new path, so 0 still means volts per octave and 1 still means volts per kHz. The note-off needs no change, because it sends the `lastNote_` that the note-on stored.

A test should set "Freq Scale" to 2, raise the gate at 5 V, 5.1 V and 6.2 V, and expect notes 69, 70 and 81, each followed by a note-off of the same note. It should also repeat 6.2 V with values 0 and 1 and expect 83 and 114. The pin's help text has to name the third response too. The comment at the declaration of `frequencyScale_` explains only 0 and 1, so it should be brought up to date separately.

@@ -23,6 +23,15 @@
 constexpr int32_t kGatePlug = 0;
 constexpr int32_t kMidiOutPlug = 4;
 constexpr int32_t kNoteOffVelocity = 64;
+// The "Freq Scale" value of 1.2 V per octave, which is 0.1 V per semitone.
+constexpr int16_t kScale1V2PerOctave = 2;
+
+// The sample that names at 1 V per octave the note `pitchSample` names at 1.2 V per octave. Both
+// scales have note 69 at 5 V, a sample of 0.5.
+float ToVoltPerOctave(float pitchSample)
+{
+    return 0.5f + (pitchSample - 0.5f) / 1.2f;
+}
 } // namespace
 
 ug_cv_midi::ug_cv_midi()
@@ -47,8 +56,10 @@
                       PF_NONLINEAR_AUDIO_INPUT | PF_IGNORE_PATCH_CHANGE, u"MIDI Channel", nullptr);
     AddPinDescription(pins, nullptr, u"MIDI Out", DIR_OUT, DT_MIDI, u"", u"", 0, u"", nullptr);
     AddPinDescription(pins, &frequencyScale_, u"Freq Scale", DIR_IN, DT_ENUM, u"0",
-                      u"1 Volt/Octave, 1 Volt/kHz ", PF_MINIMISED,
-                      u"Switches between 1 Volt per Octave or 1 Volt per kHz response.", nullptr);
+                      u"1 Volt/Octave, 1 Volt/kHz , 1.2 Volt/Octave", PF_MINIMISED,
+                      u"Switches between 1 Volt per Octave, 1 Volt per kHz "
+                      u"or 1.2 Volts per Octave response.",
+                      nullptr);
 }
 
 void ug_cv_midi::InputStateChanged(int64_t /*time*/, UPlug* input, int32_t state)
@@ -88,7 +99,11 @@
         int32_t velocity = std::min(truncToInt32(velocityIn_[position] * 127.0f), 127);
         if (velocity < 2)
             velocity = 1;
-        lastNote_ = NoteOfPitch(pitchIn_[position], frequencyScale_ != 0);
+        const float pitch = pitchIn_[position];
+        if (frequencyScale_ == kScale1V2PerOctave)
+            lastNote_ = NoteOfPitch(ToVoltPerOctave(pitch), false);
+        else
+            lastNote_ = NoteOfPitch(pitch, frequencyScale_ != 0);
         Send(0x90 + channel, lastNote_, velocity, time);
     }
     else
